Key names in a settings file are matched by different rules depending on the operation. Removing "Paths/Export dir" does nothing, because the file spells it "Export%20dir". Writing it beside a hand-written "Export dir" adds a second line. If a key stands twice, removal brings the older value back. Raw reads miss nested keys and keys above the first header, and return the first duplicate.

Reads of raw bytes, writes and removals should recognise names as QSettings does, still ignoring case. Removal should clear every line of the key. Raw reads and writes should prefer the exact spelling, then the last line. Otherwise settings silently come back.

There are three places that turn a key into a line of the file, and they do not agree. `rawBytes` splits the key at its last slash through `splitKey` and compares both halves with the text of each line. The removal loop in `sync` uses `fileKey`, which splits at the first slash. Written keys are looked up with the section and key text that QSettings put into the scratch file. All three compare names as they are spelled in the file, and that is the root of the trouble.

QSettings does not store names literally. It writes a space as `%20`, a character above 0xFF as `%U` with four hex digits, and a slash inside a section as a backslash. A group that is really called General becomes `[%General]`, because `[General]` means no group. `fileKey` only handles the backslash, so the name it produces differs from the file's name as soon as any other escape is involved.

Take a file with `[Paths]` and the line `Export%20dir=/srv/a`, and remove `Paths/Export dir`. At present `fileKey` gives section `Paths` and name `Export dir`. `sameName` compares that with `Export%20dir`, the sizes differ, `lastKey` returns -1, and the loop moves on without a word. The line stays, so the next reader finds `/srv/a` again. With decoded names the line's path is `Paths/Export dir`, it matches, and the line goes.

The reverse happens on a write. If somebody typed `Export dir=/srv/a` by hand, the scratch file offers `Export%20dir`, which does not match the typed name, so a second line is inserted in the section. The last line wins on reading, so the value looks right, but the file now holds the key under two spellings. After decoding, both names are the same path and the typed line gets the new value while its key text stays.

The General group shows a worse case. For a key `General/foo` that lives in `[%General]`, `fileKey` yields section `General` and name `foo`. The removal therefore misses the intended line and can delete an unrelated `foo` from the plain `[General]` section. The prefix of a section has to be empty for `[General]` and `General/` for `[%General]`, which is a special rule, since `%Ge` is not a valid hex escape and plain decoding would leave the percent sign in place.

I want one notion of identity: the full key path as QSettings would report it. `scanIni` already walks the text for `sync`, so it is the natural place to compute that path once per line. Each `IniLine` then carries the section as written, the prefix that section gives its keys, and the decoded path. The raw section is still needed, because a new header must be written in the escaped form.

The other option is to escape the requested key and keep comparing bytes. That would fix removal of lines QSettings wrote itself, but not hand-written names with a literal space, because one name has several valid spellings in the file. Decoding brings all of them to a single form. It also handles a section such as `[a\b]` with key `c`, which is the same key as `b\c` in `[a]`; no fixed choice of slash can match both.

Keeping the prefix with its trailing slash, rather than a bare group name, matters for an odd header like `[]`. A bare name would be empty there and could not be told from `[General]`, so a new ungrouped key might be inserted under the wrong header. With the slash, the two prefixes are `/` and the empty string.

Duplicates need a decision too. With `zoom=2` followed by `zoom=3` in `[Map]`, the present removal takes out only the last line, and the next read gives 2. A removed key should be gone, so the loop now walks all lines from the end and takes every one whose path matches without regard to case. Going backwards keeps the remaining indices valid while `shiftFrom` corrects the offsets behind each removed line.

For writes and raw reads, `findKey` returns the last line with the exact spelling and falls back to the last line that differs only in case. Where QSettings keeps case apart, as it does on Linux, a file with `theme=a` and then `THEME=b` currently has its `THEME` line rewritten when `GUI/theme` is saved, and a read of `GUI/theme` still gives `a`. Preferring the exact spelling sends the new value to the line that is read. For duplicates with identical spelling the choice is still the last line.

`rawBytes` moves onto the same scan and lookup. For `Map/site/name` the present code looks for a section `Map/site`, while the file holds `site\name` in `[Map]`, so it returns nothing; the path comparison finds it. In the `zoom` example it now returns `3` instead of `2`, in line with what QSettings reads. Keys above the first header now count as General, and a header followed by other text on its line is recognised.

Two details of `rawBytes` deserve care. It currently accepts `General/foo` for a key of `[General]`, although QSettings would call that key `foo`, so I keep that as a fallback when the full path is not found. It also returns only the first physical line of a value. I keep that as well, because in GBK the second byte of a character can be 0x5C, the same byte as a backslash, and joining the next line would spoil a legacy value. One consequence of the shared scan remains: text inside a joined value is no longer taken for a key of its own.

The program reads the app name through `rawBytes` with `RecordPlanInfo/appname` and decodes it as GB2312. That name has no escapes and a single slash, so an ordinary file gives the same bytes as before, with surrounding quotes stripped in the same way. The value bytes are never decoded; only section and key names are.

Tests should pin down removal of a key with a space and of one with a non-Latin name, each followed by a fresh `CIniFile` that no longer contains it. They should also cover removal with two lines of one key, a write over a hand-written `Export dir` that leaves exactly one line, and a removal in `[%General]` that leaves `[General]` alone. For `rawBytes`, a nested key, a duplicate, a key above the first header and `General/foo` are enough. A malformed escape such as `100%` should stay literal and match the `100%25` that QSettings writes.

@@ -188,37 +188,6 @@
     return v.toString();
 }
 
-QByteArray CIniFile::rawBytes(const QString &key) const
-{
-    QString group, name;
-    splitKey(key, group, name);
-    if (group.isEmpty())
-        group = QStringLiteral("General");
-    QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray current;
-    while (!f.atEnd()) {
-        const QByteArray line = f.readLine().trimmed();
-        if (line.startsWith('[') && line.endsWith(']')) {
-            current = line.mid(1, line.size() - 2);
-            continue;
-        }
-        const qsizetype eq = line.indexOf('=');
-        if (eq <= 0)
-            continue;
-        if (QString::fromLatin1(current).compare(group, Qt::CaseInsensitive) != 0)
-            continue;
-        if (QString::fromLatin1(line.left(eq).trimmed()).compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        QByteArray v = line.mid(eq + 1).trimmed();
-        if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
-            v = v.mid(1, v.size() - 2);
-        return v;
-    }
-    return {};
-}
-
 void CIniFile::setValue(const QString &key, const QVariant &value)
 {
     queue(resolvedKey(key), value);
@@ -239,9 +208,39 @@
     qsizetype begin = 0; // offset of the first byte
     qsizetype end = 0;   // offset after the line ending of the last line
     QByteArray section;  // for headers: the name; for keys: their section
-    QByteArray key;      // empty for headers
+    QString prefix;      // what the section puts before its keys' names
+    QString path;        // the whole key as QSettings names it; empty for headers
     bool header = false;
 };
+
+// A section or key name as QSettings reads it: a backslash stands for '/',
+// and "%XX" or "%UXXXX" for the character with that code; a '%' that begins
+// neither is itself.
+QString unescapedName(const QByteArray &name)
+{
+    QString out = QString::fromUtf8(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (qsizetype i = out.indexOf(QLatin1Char('%')); i >= 0; i = out.indexOf(QLatin1Char('%'), i + 1)) {
+        const bool wide = out.mid(i + 1, 1) == QLatin1String("U");
+        const qsizetype lead = wide ? 2 : 1;
+        const qsizetype digits = wide ? 4 : 2;
+        const QString hex = out.mid(i + lead, digits);
+        bool ok = false;
+        const ushort code = hex.toUShort(&ok, 16);
+        if (ok && hex.size() == digits)
+            out.replace(i, lead + digits, QChar(code));
+    }
+    return out;
+}
+
+// Keys of [General] have no group; a group of that name is "[%General]".
+QString sectionPrefix(const QByteArray &section)
+{
+    if (section.compare("general", Qt::CaseInsensitive) == 0)
+        return {};
+    if (section.compare("%general", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(section.mid(1)) + QLatin1Char('/');
+    return unescapedName(section) + QLatin1Char('/');
+}
 
 // Whether a line goes on on the next one: it ends in a backslash that is not
 // itself escaped (QSettings reads two backslashes as one, not as a joint).
@@ -264,6 +263,7 @@
 {
     QList<IniLine> out;
     QByteArray section = "General";
+    QString prefix = sectionPrefix(section);
     qsizetype pos = 0;
     while (pos < text.size()) {
         const qsizetype begin = pos;
@@ -275,7 +275,8 @@
             const qsizetype close = line.indexOf(']');
             if (close > 0) {
                 section = line.mid(1, close - 1).trimmed();
-                out.append(IniLine{begin, end, section, {}, true});
+                prefix = sectionPrefix(section);
+                out.append(IniLine{begin, end, section, prefix, {}, true});
             }
             continue;
         }
@@ -290,37 +291,60 @@
             end = nl < 0 ? text.size() : nl + 1;
             pos = end;
         }
-        out.append(IniLine{begin, end, section, line.left(eq).trimmed(), false});
+        const QString path = prefix + unescapedName(line.left(eq).trimmed());
+        out.append(IniLine{begin, end, section, prefix, path, false});
     }
     return out;
 }
 
-bool isAscii(const QByteArray &s)
-{
-    for (const char c : s)
-        if (uchar(c) >= 0x80)
-            return false;
-    return true;
-}
-
 // Names of sections and keys match without regard to case.
-bool sameName(const QByteArray &a, const QByteArray &b)
-{
-    if (isAscii(a) && isAscii(b))
-        return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
-    return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
-}
-
-// The key as it stands in the file: its section and the rest of its path,
-// in QSettings' spelling ("a/b/c" is key "b\\c" of section "a").
-void fileKey(const QString &key, QByteArray &section, QByteArray &name)
-{
-    const qsizetype slash = key.indexOf(QLatin1Char('/'));
-    section = slash < 0 ? QByteArray("General") : key.left(slash).toUtf8();
-    name = (slash < 0 ? key : key.mid(slash + 1)).toUtf8().replace('/', '\\');
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The line that holds `key`: the last one in just this spelling, else the
+// last one in any other; -1 when there is none.
+qsizetype findKey(const QList<IniLine> &lines, const QString &key)
+{
+    qsizetype other = -1;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (lines.at(i).header || !sameName(lines.at(i).path, key))
+            continue;
+        if (lines.at(i).path == key)
+            return i;
+        if (other < 0)
+            other = i;
+    }
+    return other;
 }
 
 } // namespace
+
+QByteArray CIniFile::rawBytes(const QString &key) const
+{
+    QFile f(m_path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = f.readAll();
+    const QList<IniLine> lines = scanIni(text);
+    qsizetype at = findKey(lines, key);
+    // A key of [General] may be asked for with the section's name as well.
+    const QString general = QStringLiteral("General/");
+    if (at < 0 && key.startsWith(general, Qt::CaseInsensitive))
+        at = findKey(lines, key.mid(general.size()));
+    if (at < 0)
+        return {};
+    // The first line only: in a legacy code page the last byte of a character
+    // can look like a backslash that joins the next line.
+    const qsizetype begin = lines.at(at).begin;
+    const qsizetype nl = text.indexOf('\n', begin);
+    const QByteArray line = text.mid(begin, nl < 0 ? -1 : nl - begin);
+    QByteArray v = line.mid(line.indexOf('=') + 1).trimmed();
+    if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
+        v = v.mid(1, v.size() - 2);
+    return v;
+}
 
 void CIniFile::sync()
 {
@@ -372,12 +396,6 @@
     // The file is read once; each edit moves the lines after it, so the
     // structure stays as a new reading would find it.
     QList<IniLine> lines = scanIni(text);
-    const auto lastKey = [&lines](const QByteArray &section, const QByteArray &key) {
-        for (qsizetype i = lines.size() - 1; i >= 0; --i)
-            if (!lines.at(i).header && sameName(lines.at(i).key, key) && sameName(lines.at(i).section, section))
-                return i;
-        return qsizetype(-1);
-    };
     const auto shiftFrom = [&lines](qsizetype first, qsizetype delta) {
         for (qsizetype i = first; i < lines.size(); ++i) {
             lines[i].begin += delta;
@@ -390,22 +408,23 @@
     for (const Change &c : changes) {
         if (c.value)
             continue;
-        QByteArray section, name;
-        fileKey(c.key, section, name);
-        const qsizetype at = lastKey(section, name);
-        if (at < 0)
-            continue;
-        const qsizetype length = lines.at(at).end - lines.at(at).begin;
-        text.remove(lines.at(at).begin, length);
-        lines.removeAt(at);
-        shiftFrom(at, -length);
+        // Every line of the key goes: one left behind would be read in place
+        // of the one removed.
+        for (qsizetype at = lines.size() - 1; at >= 0; --at) {
+            if (lines.at(at).header || !sameName(lines.at(at).path, c.key))
+                continue;
+            const qsizetype length = lines.at(at).end - lines.at(at).begin;
+            text.remove(lines.at(at).begin, length);
+            lines.removeAt(at);
+            shiftFrom(at, -length);
+        }
     }
     for (const IniLine &entry : std::as_const(fresh)) {
         if (entry.header)
             continue;
         QByteArray line = freshText.mid(entry.begin, entry.end - entry.begin).trimmed();
         const QByteArray value = line.mid(line.indexOf('=') + 1);
-        const qsizetype at = lastKey(entry.section, entry.key);
+        const qsizetype at = findKey(lines, entry.path);
         if (at >= 0) {
             IniLine &old = lines[at];
             // The key keeps its spelling and its line ending.
@@ -430,7 +449,7 @@
         }
         qsizetype after = -1;
         for (qsizetype i = lines.size() - 1; i >= 0 && after < 0; --i)
-            if (sameName(lines.at(i).section, entry.section))
+            if (sameName(lines.at(i).prefix, entry.prefix))
                 after = i;
         if (after >= 0) {
             qsizetype insertAt = lines.at(after).end;
@@ -442,15 +461,17 @@
             }
             const QByteArray added = line + eol;
             text.insert(insertAt, added);
-            lines.insert(after + 1, IniLine{insertAt, insertAt + added.size(), lines.at(after).section, entry.key, false});
+            lines.insert(after + 1, IniLine{insertAt, insertAt + added.size(), lines.at(after).section,
+                                            lines.at(after).prefix, entry.path, false});
             shiftFrom(after + 2, added.size());
         } else {
             if (!text.isEmpty())
                 text += eol;
             const QByteArray header = '[' + entry.section + ']' + eol;
-            lines.append(IniLine{text.size(), text.size() + header.size(), entry.section, {}, true});
+            lines.append(IniLine{text.size(), text.size() + header.size(), entry.section, entry.prefix, {}, true});
             text += header;
-            lines.append(IniLine{text.size(), text.size() + line.size() + eol.size(), entry.section, entry.key, false});
+            lines.append(IniLine{text.size(), text.size() + line.size() + eol.size(), entry.section,
+                                 entry.prefix, entry.path, false});
             text += line + eol;
         }
     }
